The typeface checks read the serialized form through a small reader whose comment promises that truncated data ends with `complete` false. That does not hold. A stream cut inside its last kerning pair, cut before the pair count, or not compressed at all still comes out as complete, and a surrogate without its partner is accepted as a character. The check that the font stores no kerning pairs can therefore pass on a damaged resource. Such streams should be reported as incomplete, whole ones should read as they do now, and tests should pin both down.

The flag `complete` in `SerializedTypeface` is what the typeface checks lean on before they trust anything else, and the comment above `readTypeface` says truncated data ends with it false. When I follow the present code with short input, that promise breaks in several places, so the reader needs to be mended before its answer means much.

The cause is that JUCE's stream reads do not report failure. `readInt`, `readShort` and `readFloat` return zero when the bytes run out, and zero is a perfectly good value for a count, a character or a kerning amount. The reader tests `isExhausted` only before each glyph and each pair, never inside one, and then compares how many items it pushed with how many were declared.

The worst case is a stream that ends right after its last outline. `numPairs` is then read as 0, the pair loop does not run, `kerningAmounts` is empty, and 0 equals 0, so `complete` is true. The kerning test expects exactly that state: complete, with no pairs. A resource cut at that point looks the same to that test as a font that has no kerning.

A second case is a cut inside the last pair. Take a typeface that declares one pair with an amount of -0.5 and drop its last four bytes, which hold that float. At present the loop starts the pair because the stream is not exhausted yet, reads both characters, gets 0.0 from `readFloat`, pushes it, and ends with one pair read and one declared, so `complete` is true with a wrong amount. With the new check for four remaining bytes, the function returns before that `readFloat`, and `complete` keeps its initial false.

Data that does not decompress is the extreme form of the same fault. Every read gives zero, so both counts are 0, both vectors are empty, and the comparison calls the result complete. After the change the decompressed block is empty, the default character cannot be read, and the function returns at once.

The other weakness is in `readCharacter`. It treats any unit from 0xD800 to 0xDBFF as a high surrogate and subtracts 0xDC00 from whatever comes next without looking at it. The units 0xD83D and 0x0041 therefore become 0x11841, a character nobody stored. A lone 0xDE00 falls outside the tested range and is passed on as a character as it stands.

I make `readCharacter` return a `std::optional`, empty when fewer than two bytes remain for a unit, when a low surrogate comes first, or when the unit after a high surrogate is not between 0xDC00 and 0xDFFF. Returning a special character instead would be simpler, but 0 is a value the default character may well have, and any other marker would have to be excluded from real text. For 0xD83D followed by 0xDE00 the result stays 0x1F600, as the comment already works out.

To know how many bytes remain I need a stream with a known length, and the decompressor does not have one here because it is constructed without an uncompressed size. So `readTypeface` first decompresses everything into a `MemoryBlock` and walks it through a `MemoryInputStream`. `getNumBytesRemaining` is then exact, and `readCharacter` takes that stream type so that it cannot be handed one that does not know its length. The typeface is a single resource read in tests, so holding it in memory costs little.

I considered keeping the decompressor and testing `isExhausted` once more after the loops. That does not separate the cases: a stream that ends exactly after its last field and one that ends inside it may both be exhausted by then. Checking before each fixed-size field that its bytes are there is direct, and it says at which point the data stopped.

Outlines need separate thought, because `loadPathFromStream` returns nothing that tells me whether it saw its end marker. It does not have to. An outline that runs out of bytes leaves the stream at its end, and in this format something always follows an outline: another glyph, or the pair count. The next character read or the four-byte check before `numPairs` therefore catches it. The memory stream also reports its end before a further read, so the path loader does not go on to interpret a missing byte as a marker.

The header fields can stay as they are. If the name, the two booleans or the ascent are cut, those reads give zeros and leave the stream at its end, and the check on the default character fails right after them. Negative counts also need nothing new: the loops skip them, and the existing comparison of sizes with declared counts still yields false, since no vector has a negative size. Only the comment on that comparison has to change, because cut streams have already returned by then.

For the product's own typeface I expect the same result as today. The reader follows the same field order and accepts the same well-formed characters. The one new demand is that the pair count is really present as four bytes, even when it is zero, and JUCE's own typeface format writes it, so that is probably the case here too. I leave bytes after the last pair unchecked, because nothing here says that they would be a fault.

The tests should not rest on the product's font alone, since it should have no kerning pairs and no character outside the basic plane. I build a small typeface by hand with two glyphs, one of them written as a surrogate pair, and one kerning pair between them. One test reads it whole and expects `complete`, the characters A and 0x1F600, and the amount -0.5. Another cuts it at every length from 0 up to one byte short and expects false each time, which covers every field boundary without my having to list them.

Two smaller tests cover a high surrogate alone, a low surrogate alone, a high one followed by an ordinary letter, a high one followed by another high one, and a stream that was never compressed. In the kerning test I also read the first half of the real resource and expect it to be incomplete, because that test is the one that would otherwise accept an empty list from a damaged stream.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -357,51 +358,78 @@
     std::vector<juce::juce_wchar> glyphs;
     // Only the kerning amounts are kept; the character pairs are read and discarded.
     std::vector<float> kerningAmounts;
-    // True only when as many glyphs and pairs were read as the stream declared.
+    // True only when the stream did not end early, its characters were well-formed UTF-16, and as
+    // many glyphs and pairs were read as it declared.
     bool complete = false;
 };
 
 // Reads one UTF-16 unit and, if it is a high surrogate, a second unit, then joins them; 0xD83D
-// followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-juce::juce_wchar readCharacter (juce::InputStream& in)
-{
+// followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Empty when the bytes end
+// before the character does, or when a surrogate stands without its partner.
+std::optional<juce::juce_wchar> readCharacter (juce::MemoryInputStream& in)
+{
+    if (in.getNumBytesRemaining() < 2)
+        return std::nullopt;
     // Going through uint16 keeps a negative short from sign-extending into a huge code.
     auto code = (juce::uint32) (juce::uint16) in.readShort();
+    if (code >= 0xdc00 && code <= 0xdfff)
+        return std::nullopt;
     if (code >= 0xd800 && code <= 0xdbff)
-        code = 0x10000 + ((code - 0xd800) << 10) + ((juce::uint32) (juce::uint16) in.readShort() - 0xdc00);
+    {
+        if (in.getNumBytesRemaining() < 2)
+            return std::nullopt;
+        const auto low = (juce::uint32) (juce::uint16) in.readShort();
+        if (low < 0xdc00 || low > 0xdfff)
+            return std::nullopt;
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
     return (juce::juce_wchar) code;
 }
 
 // Walks the gzip-compressed typeface in its field order. The caller must place the stream at its
-// start, and the loops also stop if the stream runs out, so truncated data ends with complete
-// false instead of reading on.
+// start. Data that ends early or holds a broken character returns there, with complete false.
 SerializedTypeface readTypeface (juce::InputStream& compressed)
 {
-    juce::GZIPDecompressorInputStream in (compressed);
+    juce::GZIPDecompressorInputStream decompressor (compressed);
+    juce::MemoryBlock bytes;
+    decompressor.readIntoMemoryBlock (bytes);
+    // JUCE reads give 0 past the end, so the bytes left are checked before a field is trusted.
+    juce::MemoryInputStream in (bytes, false);
+    const auto holds = [&in] (juce::int64 numBytes) { return in.getNumBytesRemaining() >= numBytes; };
     SerializedTypeface typeface;
     typeface.name = in.readString();
     typeface.bold = in.readBool();
     typeface.italic = in.readBool();
     typeface.ascent = in.readFloat();
-    readCharacter (in); // the default character
+    // The default character, then the glyph count.
+    if (! readCharacter (in) || ! holds (4))
+        return typeface;
     const auto numGlyphs = in.readInt();
-    for (int index = 0; index < numGlyphs && ! in.isExhausted(); ++index)
-    {
-        typeface.glyphs.push_back (readCharacter (in));
+    for (int index = 0; index < numGlyphs; ++index)
+    {
+        const auto character = readCharacter (in);
+        if (! character || ! holds (4))
+            return typeface;
+        typeface.glyphs.push_back (*character);
         // The glyph's advance width, read only to move the stream past it.
         in.readFloat();
         juce::Path outline;
         // The outline is loaded only to move the stream past it; its shape is not kept.
         outline.loadPathFromStream (in);
     }
+    // The pair count always follows, so a last outline that ran out of bytes is caught here.
+    if (! holds (4))
+        return typeface;
     const auto numPairs = in.readInt();
-    for (int index = 0; index < numPairs && ! in.isExhausted(); ++index)
-    {
-        readCharacter (in);
-        readCharacter (in);
+    for (int index = 0; index < numPairs; ++index)
+    {
+        const auto first = readCharacter (in);
+        const auto second = readCharacter (in);
+        if (! first || ! second || ! holds (4))
+            return typeface;
         typeface.kerningAmounts.push_back (in.readFloat());
     }
-    // Counts compare against what was declared, so a stream that ran out early shows up here.
+    // Streams that ran out early have returned by now; a negative count shows up here.
     typeface.complete = (int) typeface.glyphs.size() == numGlyphs && (int) typeface.kerningAmounts.size() == numPairs;
     return typeface;
 }
@@ -421,6 +449,78 @@
     for (const auto character : text)
         characters.insert (character);
     return characters;
+}
+
+// A small typeface in the serialized form, before compression: its glyphs are A and the
+// character of the given UTF-16 units, and one pair kerns the two.
+juce::MemoryBlock smallTypeface (const std::vector<int>& secondCharacter)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 0.5f, 0.5f);
+    juce::MemoryOutputStream out;
+    out.writeString ("Small");
+    out.writeBool (true);
+    out.writeBool (false);
+    out.writeFloat (0.75f);
+    out.writeShort (0); // the default character
+    out.writeInt (2);
+    for (const auto& character : { std::vector<int> { 'A' }, secondCharacter })
+    {
+        for (const auto unit : character)
+            out.writeShort ((short) unit);
+        out.writeFloat (0.5f);
+        square.writePathToStream (out);
+    }
+    out.writeInt (1);
+    out.writeShort ('A');
+    for (const auto unit : secondCharacter)
+        out.writeShort ((short) unit);
+    out.writeFloat (-0.5f);
+    return out.getMemoryBlock();
+}
+
+SerializedTypeface compressAndRead (const void* data, size_t size)
+{
+    juce::MemoryOutputStream compressed;
+    {
+        // The compressor writes its last block when it is destroyed.
+        juce::GZIPCompressorOutputStream out (compressed);
+        out.write (data, size);
+    }
+    juce::MemoryInputStream in (compressed.getData(), compressed.getDataSize(), false);
+    return readTypeface (in);
+}
+
+TEST (SerializedTypefaceTest, AWholeStreamIsComplete)
+{
+    const auto whole = smallTypeface ({ 0xd83d, 0xde00 });
+    const auto typeface = compressAndRead (whole.getData(), whole.getSize());
+    EXPECT_TRUE (typeface.complete);
+    EXPECT_EQ (typeface.glyphs, (std::vector<juce::juce_wchar> { 'A', 0x1f600 }));
+    EXPECT_EQ (typeface.kerningAmounts, std::vector<float> { -0.5f });
+}
+
+TEST (SerializedTypefaceTest, AStreamCutAnywhereIsIncomplete)
+{
+    const auto whole = smallTypeface ({ 0xd83d, 0xde00 });
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (compressAndRead (whole.getData(), size).complete) << "cut to " << size << " bytes";
+}
+
+TEST (SerializedTypefaceTest, ASurrogateWithoutItsPartnerIsIncomplete)
+{
+    for (const auto& units : std::vector<std::vector<int>> { { 0xd83d }, { 0xde00 }, { 0xd83d, 0x0041 }, { 0xd83d, 0xd83d } })
+    {
+        const auto broken = smallTypeface (units);
+        EXPECT_FALSE (compressAndRead (broken.getData(), broken.getSize()).complete) << units.front() << ", " << units.size() << " units";
+    }
+}
+
+TEST (SerializedTypefaceTest, AnUncompressedStreamIsIncomplete)
+{
+    const auto whole = smallTypeface ({ 0xd83d, 0xde00 });
+    juce::MemoryInputStream in (whole, false);
+    EXPECT_FALSE (readTypeface (in).complete);
 }
 
 TEST_F (GeneratedResourcesTest, TypefaceLoadsBoldUnderItsNameWithEveryListedCharacter)
@@ -473,6 +573,10 @@
     const auto serialized = readTypeface (*stream);
     ASSERT_TRUE (serialized.complete);
     EXPECT_TRUE (serialized.kerningAmounts.empty()) << serialized.kerningAmounts.size() << " pairs stored";
+
+    // A cut stream gives no pairs either, so it must not pass for a whole one.
+    juce::MemoryInputStream half (stream->getData(), stream->getDataSize() / 2, false);
+    EXPECT_FALSE (readTypeface (half).complete);
 }
 
 //==============================================================================
